The reference actors are registered components with described fields, so a scene file can place them, but they only work when `populate` builds them. A soldier from a file has no `Tally` and fails on its first shot. One without corners indexes an empty list, and one that joins a long-running world fires a burst for time it never lived. The file also cannot set `next_corner`, `next_shot` or a dealer's `soldiers`. Make these actors usable from a scene file: settable under those names, running uncounted without a tally, and standing guard without corners.

The components here describe fields such as `corners`, `speed`, `health` and `amount`, and that description is what the scene loader uses to set fields by name. So a scene file can already create a `patrol_soldier` or a `damage_dealer`. What it gets is only half usable, because the rest of the setup exists only as plain C++ members that `populate` assigns after creating the objects.

The most serious gap is the tally. It is a raw pointer that starts as null, and no scene file can name one. `fire` increments `bullets_fired` and `bullets_alive` through it without a check, `on_trigger_enter` does the same for `bullets_into_player_volume`, and `player_aim::update` does it for `ray_hits` and `head_hits`. The one place that already allows for a missing tally is `enemy_bullet::on_destroy`. So a soldier from a file dereferences null at its first shot, and a `player_aim` from a file does so as soon as its ray hits something.

The second gap is the missing fields. `next_corner` and `next_shot` decide where on its circuit a soldier begins and when it first shoots, yet neither is described. The dealer describes only `amount`, so a dealer from a file keeps an empty `soldiers` list and its loop has nothing to visit. All three members have types that the field readers already handle: an int, a float, and a vector of object handles, which are written as paths. Describing them under their member names is enough, and no new format is needed.

For the counters I prefer one small helper that takes the tally pointer and a pointer to the counter, and does nothing when the tally is null. The alternative is a shared fallback `Tally` that absorbs the counts of actors without one. That would be hidden global state, and it would mix the counts of unrelated worlds for no reader. Repeating a null test at each increment would also work, but it is easy to forget at the next counter. The helper has to be a template on the counter's type, because `bullets_alive` is an int while the other counters are longs.

An uncounted actor should still do all its work. In `player_aim::update` I therefore keep both ray casts and skip only the increment, so a scene without a tally puts the same kind of load on the physics. Likewise a soldier still creates its bullet and hands on its own pointer, null or not, so the bullet follows the same rule as the soldier that fired it.

Describing `next_corner` means that a file can supply any integer, and `update` uses it directly as an index into `corners`. With four corners, a value of 5 would read past the end of the vector, and -1 would read before its start. I wrap the value into the list before it is used: 5 becomes 1 and -1 becomes 3. The step to the following corner can use the same helper, so 3 still advances to 0. For values from 0 to 3 the result is the value itself, so soldiers that `populate` builds walk exactly as they do now.

I considered rejecting a bad corner with an error, but `update` is a poor place for that and the reader of an int field does not know how many corners there are. Checking only in the first update would save a little arithmetic, but both members are public and may change later. A couple of integer remainders per soldier and frame should be small beside the ray casts and the physics step.

An empty `corners` list is the other indexing problem, and the present comment simply forbids it. For a hand-placed soldier the natural meaning is a guard: it keeps its position, still turns towards the player and still shoots. So only the walking part depends on having corners. That also keeps the remainder by the list's size away from zero, since both uses of it sit inside that condition.

The frame counter needs some care here. At present `++frame_` stands in the arrival test so that it advances every frame. Once the arrival test sits inside the condition, a guard would never count its frames. I move the increment to the top of `update`, where it also tells me which update is the first. The arrival test then reads the already advanced value, as it did before, so arrival is still checked on the fifth, tenth and fifteenth frames.

The first update matters because `next_shot` is an absolute game time. After each shot it moves on by one second from the due time, which keeps a steady rhythm but also means that an old due time is worked off at one shot per frame. Take a soldier with `next_shot` 0 whose first update comes at 60.3. Today it fires in that frame and sets 1, fires in the next and sets 2, and goes on for about sixty frames in a row. Those shots belong to a time when the soldier did not exist.

In the first update I therefore add the whole seconds that have already passed since the due time. In the same example, 60 is added, the soldier fires once at 60.3 and its next shot is due at 61. Skipping whole seconds, instead of setting the due time to the current one, keeps the fraction, so soldiers with 0.2 and 0.7 in a file still fire half a second apart. I apply this only once, so a long frame later on is still caught up shot by shot as it is today.

For the reference workload this should change nothing, provided it calls `populate` at the start of the game clock. It probably does, but that has to be checked in the caller. With a due time of 0.37 and a first update at 0.02, nothing has been missed and nothing is added. With 0.005 and the same first update, the delay of 0.015 rounds down to zero, so the shot is fired and the following one is due at 1.005, as now. Only a first update a full second or more after the due time gives a different schedule, and that is the burst I want gone.

The dealer's handles need no new handling, because its loop already skips one that yields null. Paths in a scene file are resolved after every object of the document exists, so a dealer may come before the soldiers that it names. The lifetime rule for a real `Tally` stays as it is: bullets still write to it when they are destroyed, so it must outlive them. It is worth saying at the top of the file that actors from a scene run without one.

Tests should first pin down the null case: a soldier, a bullet inside a player volume and a `player_aim`, all without a tally, run for some seconds without failing. Then a soldier with no corners should keep its position while bullets still appear, and one with four corners and `next_corner` 5 should walk towards corner 1. A soldier added to a world at 60.3 should fire once in its first frame and not again before 61. Finally, a scene that lists one soldier under `soldiers` should show that soldier losing health, and a run of `populate` with a fixed random seed should give the same tally as before.

@@ -4,8 +4,13 @@
  * builds it all from the level's squares and hands one shared Tally to the player and the
  * soldiers, who pass it on to their bullets. That Tally must outlive the world's objects, because
  * bullets still write to it when destroyed.
+ *
+ * A scene file can place the same components by setting their described fields. It cannot name a
+ * Tally, so actors placed that way do all their work but are not counted.
  */
 #include "bench/reference/actors.h"
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 
@@ -17,6 +22,27 @@
 constexpr int kSoldierLayer = 8;
 constexpr int kHeadLayer = 9;
 constexpr float kArrival = 0.2f;
+
+// Adds `by` to one counter of the tally. Actors from a scene file have no tally; for them this
+// does nothing.
+template <class N>
+void tally_up(Tally* tally, N Tally::*counter, int by = 1) {
+  if (tally) tally->*counter += by;
+}
+
+// Brings any integer into a list of `count` corners, which must not be 0. With four corners, 5
+// gives 1 and -1 gives 3.
+int wrapped_corner(int corner, size_t count) {
+  int n = static_cast<int>(count);
+  return (corner % n + n) % n;
+}
+
+// The whole seconds by which `due` already lies in the past, 0 when it is still to come. Shots
+// are one second apart, so moving a due time on by this much drops the missed shots and keeps its
+// fraction: due at 0.4 and now 60.5 gives 60, and so a shot due at 60.4.
+float missed_seconds(float due, float now) {
+  return now > due ? std::floor(now - due) : 0.f;
+}
 }  // namespace
 
 // ---- soldiers ----
@@ -25,6 +51,11 @@
   t.field("corners", &patrol_soldier::corners);
   t.field("speed", &patrol_soldier::speed);
   t.field("health", &patrol_soldier::health);
+  // Where on the circuit the soldier begins; a number outside the list is wrapped into it.
+  t.field("next_corner", &patrol_soldier::next_corner);
+  // A game time. Whole seconds missed before the soldier's first update are skipped, so different
+  // fractions keep soldiers out of step with each other however late the scene is loaded.
+  t.field("next_shot", &patrol_soldier::next_shot);
   // damage_dealer sends this name as a string, so the two must stay the same.
   t.op("damage_is", &patrol_soldier::damage_is);
 }
@@ -40,14 +71,19 @@
 void patrol_soldier::update() {
   eng::Object& self = object();
   Vec3 pos = self.position();
-  // Adding the soldier's own height keeps the walk level, provided the corners lie at y = 0. The
-  // list must not be empty.
-  Vec3 goal = corners[next_corner] + Vec3(0.f, pos.y, 0.f);
-  pos = eng::move_towards(pos, goal, speed * eng::Time::delta_time());
-  // The counter stands left of && so that it advances every frame. Arrival is tested on every
-  // fifth one, so a soldier may wait briefly at a corner.
-  if (++frame_ % 5 == 0 && eng::distance(pos, goal) <= kArrival)
-    next_corner = (next_corner + 1) % static_cast<int>(corners.size());
+  // Only the first update does this: a soldier that joins a running world must not fire a burst
+  // for the time before it existed. The counter advances every frame, with or without corners.
+  if (frame_++ == 0) next_shot += missed_seconds(next_shot, eng::Time::time());
+  // Without corners the soldier stands guard: it keeps its place but still turns and shoots.
+  if (!corners.empty()) {
+    next_corner = wrapped_corner(next_corner, corners.size());
+    // Adding the soldier's own height keeps the walk level, provided the corners lie at y = 0.
+    Vec3 goal = corners[next_corner] + Vec3(0.f, pos.y, 0.f);
+    pos = eng::move_towards(pos, goal, speed * eng::Time::delta_time());
+    // Arrival is tested on every fifth frame, so a soldier may wait briefly at a corner.
+    if (frame_ % 5 == 0 && eng::distance(pos, goal) <= kArrival)
+      next_corner = wrapped_corner(next_corner + 1, corners.size());
+  }
   // Faces the vertical axis through the origin, where the player stands; with no y part the
   // soldier only turns and never tilts.
   Vec3 to_player = Vec3(0.f, pos.y, 0.f) - pos;
@@ -66,9 +102,9 @@
   bullet.set_position(object().transform_point({0.f, 0.6f, 0.5f}));
   bullet.add_component<eng::SphereCollider>()->radius = 0.05f;
   bullet.add_component<enemy_bullet>()->tally = tally;
-  ++tally->bullets_fired;
+  tally_up(tally, &Tally::bullets_fired);
   // Balanced by enemy_bullet::on_destroy, whichever way the bullet ends.
-  ++tally->bullets_alive;
+  tally_up(tally, &Tally::bullets_alive);
 }
 
 // ---- bullets ----
@@ -103,12 +139,12 @@
   // counted twice.
   if (other.compare_tag("Player") && !counted_) {
     counted_ = true;
-    ++tally->bullets_into_player_volume;
+    tally_up(tally, &Tally::bullets_into_player_volume);
   }
 }
 
 void enemy_bullet::on_destroy() {
-  if (tally) --tally->bullets_alive;
+  tally_up(tally, &Tally::bullets_alive, -1);
 }
 
 // ---- the player ----
@@ -125,15 +161,21 @@
   float pitch = -1.f + 2.f * std::sin(t * 0.5f);  // a slow nod around the horizon, degrees
   Vec3 dir = eng::euler(pitch, yaw, 0.f) * eng::kForward;
   auto& physics = eng::PhysicsSystem::of(world());
-  if (auto hit = physics.raycast(kEye, dir * 1000.f, 1500.f)) ++tally->ray_hits;
+  // Both rays are cast even without a tally, so that the load stays the same.
+  if (auto hit = physics.raycast(kEye, dir * 1000.f, 1500.f)) tally_up(tally, &Tally::ray_hits);
   // The crosshair ray skips soldiers' bodies; their heads still count.
   if (auto hit = physics.raycast(kEye, dir * 1000.f, 1500.f, ~eng::layer_bit(kSoldierLayer)))
-    if (hit->collider_object->compare_tag("head")) ++tally->head_hits;
+    if (hit->collider_object->compare_tag("head")) tally_up(tally, &Tally::head_hits);
 }
 
 // ---- messages ----
 
-void damage_dealer::describe(eng::TypeBuilder<damage_dealer>& t) { t.field("amount", &damage_dealer::amount); }
+void damage_dealer::describe(eng::TypeBuilder<damage_dealer>& t) {
+  t.field("amount", &damage_dealer::amount);
+  // Object paths in a scene file. They are resolved once the whole document exists, so the dealer
+  // may come before its soldiers.
+  t.field("soldiers", &damage_dealer::soldiers);
+}
 ENGINE_REGISTER(damage_dealer)
 
 void damage_dealer::update() {
